A link's a:hover look can outlast the hover in TextField. If the text was edited after its markup was set and the style sheet is then replaced or removed while the pointer is on a link, the old look stays, even after the pointer leaves. A new a:hover rule is not picked up either until the pointer leaves the link and comes back. Auto-size run during a hover also fits the box to the hover look and keeps that size afterwards. The hovered link should follow the current sheet, leaving it should always restore the normal look, and auto-size should measure the normal text.

The hover look is a second RichText, m_hoverText, which is m_rich with the a:hover format applied to one link. When that copy exists, layout() builds from it instead of from m_rich. The field therefore looks hovered for as long as the copy exists, and every path that ends or changes a hover has to deal with the copy. Two paths do not, and a third lets the copy influence something that is meant to last.

The first is setHover. It stores the new m_hoverLink and then returns at once if there is no style sheet or the sheet has no a:hover rule. That return comes before m_hoverText.reset(), so a copy made under an earlier sheet survives. Because m_hoverLink is already updated, a second call with the same value stops at the first comparison and cannot repair anything.

The second is setStyleSheet. While m_htmlCurrent is true it parses the markup again through setHtmlText, and that probably ends in contentChanged, which drops the hover state. When m_htmlCurrent is false, the function only swaps m_styleSheet. Keeping the edited content is right, but the copy was made with the old sheet and nothing touches it.

Take edited content whose link begins at character 0, a sheet that turns a:hover orange, and the pointer on the link. Now m_hoverLink is 0 and m_hoverText holds the orange copy. After setStyleSheet(nullptr) both are unchanged, so the link stays orange. When the pointer leaves, setHover(-1) sets m_hoverLink to -1 and returns because m_styleSheet is null, so the link is still orange with no pointer near it. With the new lines, setStyleSheet sets m_hoverLink to -1 and calls setHover(0). That call drops the copy, finds no sheet and marks the layout stale, so the plain look is back before the pointer moves at all.

The opposite order fails as well. If the pointer enters the link while there is no sheet, m_hoverLink becomes 0 without a copy. A sheet with a:hover set afterwards has no effect, because further moves inside the link compare 0 with 0 and return. Running setHover again from setStyleSheet covers this too, since it builds the copy from the new sheet. The link still begins at the same index, because this branch leaves m_rich alone.

I could simply drop the hover in setStyleSheet and wait for the next pointer move. That would cure the stuck look, but a link under a resting pointer would lose its highlight whenever the sheet changes. Reapplying costs one more call and gives the expected result immediately. I leave the branch that parses the markup again as it is, because the next move over a link there should already apply the new sheet.

Fixing setStyleSheet alone is not enough. The field shares ownership of a const StyleSheet, and whoever made the sheet may still hold it as non-const and clear it while a link is hovered. The pointer then leaves, hasStyle("a:hover") is false, and the early return keeps the copy. So setHover has to drop the old copy before it asks what the sheet offers. I also remember whether there was a copy, so that layoutChanged runs only when a copy existed before or exists now. A field without a hover style then still avoids a rebuild on every link it passes, as it does today.

The third path is applyAutoSize, which measures through layout() and so measures the hover copy when there is one. Suppose an unwrapped field has plain text 60 wide, a bold a:hover makes it 66, and kTextGutter is 2. Calling setAutoSize with Left during the hover makes the box 70 wide. When the pointer leaves, setHover marks the layout stale but does not fit the box again, so it stays at 70 where 64 is right. With Center or Right the origin is shifted by the wrong amount as well, and the game does use Center on its labels.

Refitting the box on each hover change would also correct the size, but the box would then move under the pointer, which could make the link flicker in and out of hover. Instead I set the copy aside while measuring and then put it back. The layout has to be marked stale on both sides of this: before, so that it is built from m_rich, and after, so that drawing uses the hovered text again. In the example the box becomes 64 during the hover and keeps that width afterwards. Without a copy nothing extra is rebuilt. The comment in contentChanged also needs new wording, because it explains the reset by what applyAutoSize would build, and that reason no longer holds.

Tests should edit the content after setHtmlText, hover a link under a bold a:hover, and check that textWidth() returns to its plain value once the sheet is removed, and also once the rule is cleared and the pointer leaves. Another should set a sheet during the hover and expect the wider text without a further move. A last one should switch auto-size on during the hover and expect the same boxWidth() as without it.

@@ -4,7 +4,8 @@
  * the hover state, marks the layout stale and then fits the box if auto-size is on. The layout is
  * rebuilt only when layout() is next called, and measuring, hit testing of links and drawing all
  * go through that call. The hover look lives in a separate copy of the text, so the real formats
- * stay untouched.
+ * stay untouched. It lasts only as long as the hover: auto-size measures the real text, and a new
+ * style sheet makes the copy anew.
  */
 #include "runtime/text/TextField.h"
 
@@ -95,7 +96,16 @@
   m_styleSheet = std::move(sheet);
   // Parses again only while the content still matches the markup, since otherwise later edits
   // would be lost. The copy keeps the argument separate from the member that setHtmlText assigns.
-  if (m_htmlCurrent) setHtmlText(std::string(m_htmlSource));
+  if (m_htmlCurrent) {
+    setHtmlText(std::string(m_htmlSource));
+    return;
+  }
+  // Edited content keeps its formats, but the look of the link under the pointer still comes from
+  // the old sheet. Forgetting the link first makes setHover run in full for the same one, whose
+  // index is still good because the text has not changed.
+  const int hovered = m_hoverLink;
+  m_hoverLink = -1;
+  setHover(hovered);
 }
 
 void TextField::setTextColor(std::uint32_t rgb) {
@@ -176,8 +186,8 @@
 // --- Layout and measurement
 
 void TextField::contentChanged() {
-  // Must come before applyAutoSize, which may build the layout at once: a hover copy left in place
-  // would lay out the old text.
+  // The hover copy still holds the old text. layout() prefers it to m_rich, so a copy left in place
+  // would be laid out instead of the new content.
   m_hoverLink = -1;
   m_hoverText.reset();
   layoutChanged();
@@ -201,9 +211,18 @@
 
 void TextField::applyAutoSize() {
   if (m_autoSize == TextFieldAutoSize::None) return;
+  // The box outlasts a hover, so it is measured from m_rich: the hover copy, which may be bolder or
+  // larger, is set aside meanwhile.
+  std::unique_ptr<RichText> hoverText = std::move(m_hoverText);
+  if (hoverText) m_layoutValid = false;
   const TextLayout& l = layout();
   const double newHeight = l.textHeight() + 2 * kTextGutter;
   const double newWidth = m_wordWrap ? m_boxWidth : l.textWidth() + 2 * kTextGutter;
+  if (hoverText) {
+    // Drawing and hit testing need the hovered look again, so the layout just built is stale.
+    m_hoverText = std::move(hoverText);
+    m_layoutValid = false;
+  }
   double shift = 0;  // in local units, of the box's left edge
   // Keeps the centre or the right edge in place. A box of 100 shrinking to 60 moves its left edge
   // by 20 for Center and by 40 for Right; a wrapping field keeps its width, so shift is 0.
@@ -292,15 +311,20 @@
   // Pointer moves within one link stop here, so the layout is not rebuilt for each of them.
   if (linkBegin == m_hoverLink) return;
   m_hoverLink = linkBegin;
-  if (!m_styleSheet || !m_styleSheet->hasStyle("a:hover")) return;
-  // Leaving a link passes -1, which matches no link below, so the layout falls back to m_rich.
+  // The old look goes first, whatever the sheet says now: the sheet may have been replaced, or have
+  // lost its a:hover, since the copy was made.
+  const bool hadHoverText = m_hoverText != nullptr;
   m_hoverText.reset();
-  for (const TextLink& link : m_rich.links()) {
-    if (link.beginIndex != linkBegin) continue;
-    m_hoverText = std::make_unique<RichText>(m_rich);
-    m_hoverText->applyFormat(m_styleSheet->formatFor("a:hover"), link.beginIndex, link.endIndex);
-  }
-  layoutChanged();
+  // Leaving a link passes -1, which makes no new copy, so the layout falls back to m_rich.
+  if (linkBegin >= 0 && m_styleSheet && m_styleSheet->hasStyle("a:hover")) {
+    for (const TextLink& link : m_rich.links()) {
+      if (link.beginIndex != linkBegin) continue;
+      m_hoverText = std::make_unique<RichText>(m_rich);
+      m_hoverText->applyFormat(m_styleSheet->formatFor("a:hover"), link.beginIndex, link.endIndex);
+    }
+  }
+  // With no copy before or after, the text looks the same and the layout still holds.
+  if (hadHoverText || m_hoverText) layoutChanged();
 }
 
 // --- Fitting
